When an export is split into several part files and one of them cannot be put in place, the parts before it have already replaced whatever was there. The user is told that the export failed, yet the folder now mixes new parts with ones from an earlier export. A part file that cannot take its name should make the whole set fail: the earlier files come back under their names, and new parts that replaced nothing disappear. A successful export should return the same names in the same order and leave no extra files behind. Single-file exports should behave as they do now.

Finish ends with a loop that calls Commit on each entry of files_ and collects its Target. Each Commit is safe by itself, because StagedFile promises to rename a complete file over its target. The loop as a whole gives no such promise. If the third Commit throws, the first two have already happened, and nothing in the loop or after it takes them back.

The result is worst when the user repeats an export into the same folder. Suppose data1.xls, data2.xls and data3.xls exist from last month, and data3.xls cannot be replaced. The user sees an ExportError and reasonably assumes that the old export is intact. In fact data1.xls and data2.xls hold this month's rows and data3.xls holds last month's. Nothing in the names shows that the three files no longer belong together.

StagedFile is documented as leaving neither a half file nor a damaged old one after a failed export. For a split export the useful unit is the set of parts, not one file, so the same promise should cover the set. This writer is the right place for it, because files_ holds the whole set here while each StagedFile knows only its own target.

The approach is to move what stands under a part's name aside before the part is committed, and to delete the moved files only when every part is in place. I put this into a small local class, PartReplacement. Put handles one part, Keep accepts the whole set, and the destructor undoes everything that was not accepted. A destructor suits this better than a catch block in Finish, because it also covers an exception thrown while written grows, and it leaves the original ExportError to travel on unchanged.

I considered checking all targets first and committing afterwards. That narrows the problem but does not remove it, since a check cannot guarantee that a later rename succeeds. I also considered copying the old files as a backup. A copy costs time and disk space in proportion to the export, whereas a rename within the same folder costs almost nothing and keeps the old file's mode and times. The price of renaming is a short moment in which a part's name is missing, and a process killed in that moment leaves the old file under its set-aside name. I accept that, because the old data still exists in the folder.

The set-aside name must not hit a file that the user already has. FreeNameBeside therefore tries data2.xls.old1, then data2.xls.old2 and so on, until it finds a name that nothing uses. It asks symlink_status rather than status, so a dangling symbolic link also counts as taken. The name is in the target's own folder, which keeps the move a plain rename on one file system.

What stands under the target decides what Put does. If nothing is there, wasFree records that, and undoing means removing the new part. If a file or a symbolic link is there, it is moved and its new path goes into earlier. If a directory is there, I leave it alone, because Commit cannot rename a file over it and should go on reporting that. The undo must not touch the directory either, and it does not: earlier is empty and wasFree is false. If the status cannot be read at all, Put throws before it moves anything, since it could not promise to restore an unknown state.

The order inside Put matters. The entry goes into parts_ before the rename, so an allocation failure in push_back cannot lose track of a moved file. The path is assigned to earlier only after the rename succeeds, so the undo never tries to bring back a file that was not moved. I use wasFree instead of a flag set after Commit, because it also covers a Commit that might throw after its rename has taken effect.

Take three parts where data1.xls and data2.xls exist from an earlier export and data3.xls is a directory. Under the present loop, the first two Commit calls replace both files and the third throws, so the folder keeps two new parts. Under the new code, the old files first move to data1.xls.old1 and data2.xls.old1, and the new parts take their names. The third Put finds the directory, and Commit throws. The destructor then renames data2.xls.old1 and data1.xls.old1 back over the new parts, and the folder holds what it held before.

If the same export goes into a folder where only the directory data3.xls exists, the present loop leaves new files data1.xls and data2.xls behind after the error. With the change both are removed, because wasFree is true for each. When nothing fails, Keep deletes any set-aside files, and the returned vector still lists each Target in the order of files_. A set-aside file that cannot be deleted is ignored, since the export itself is complete and an error at that point would mislead the user.

A single file does not need any of this. Its Commit either replaces the target in one rename or leaves it alone, and moving the old file aside would only add a moment without it. Finish therefore commits directly when files_ holds one entry and returns that one target. This keeps the common case exactly as it is.

EndFile already calls Close, which according to StagedFile puts the contents on disk. So by the time the parts are put in place, a full disk should already have been reported, and what remains is mostly renaming. I note this beside the Close call, because it explains why undoing renames is enough. The comment at the top of the source says that Finish commits every file in order, and it has to describe the new behaviour for a set.

A test should place known contents in data1.xls and data2.xls and a directory at data3.xls, export enough records for three parts, and expect ExportError from Finish. Afterwards both files must hold their old bytes, and no name containing .old may remain. A second test should start without the two files and expect them to be absent after the failure. A third should let a split export succeed over existing parts and check the returned names, the new contents and the absence of set-aside files. It should also include a user's own data1.xls.old1, which must survive untouched.

@@ -4,11 +4,13 @@
  * stages a file and writes the globals, the sheet start and the header row. AddRow appends cell
  * records and moves on to a new part at the limit. EndFile closes the sheet and patches its
  * dimensions. Finish ends the last file, adds any empty parts the count promised, and commits
- * every file in order.
+ * every file in order. Part files are put in place as one set: if one of them cannot take its
+ * name, the files that stood under the parts' names come back.
  */
 #include "records/export/XlsFileWriter.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/Cp936.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxLabelBytes = 254;
+// Follows the name of a file that makes room for a new part; a number comes after it.
+constexpr char kSetAsideSuffix[] = ".old";
 
 // "out/data.xls" with part 2 gives "out/data2.xls".
 std::string PartName(const std::string& path, std::int64_t part) {
@@ -31,6 +35,78 @@
 std::u16string LabelText(std::string_view utf8) {
   return text::Cp936TextAsUtf16(utf8, kMaxLabelBytes);
 }
+
+// A name beside the target that nothing has yet: "out/data2.xls" gives "out/data2.xls.old1".
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = target;
+    candidate += kSetAsideSuffix + std::to_string(number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
+      return candidate;
+    }
+  }
+}
+
+// Puts part files in place as one set. What stood under their names is set aside until Keep;
+// without Keep the destructor brings it back and removes the parts that replaced nothing.
+class PartReplacement {
+ public:
+  PartReplacement() = default;
+  PartReplacement(const PartReplacement&) = delete;
+  PartReplacement& operator=(const PartReplacement&) = delete;
+
+  ~PartReplacement() {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      std::error_code ignored;
+      if (!part->earlier.empty()) {
+        std::filesystem::rename(part->earlier, part->target, ignored);
+      } else if (part->wasFree) {
+        std::filesystem::remove(part->target, ignored);
+      }
+    }
+  }
+
+  void Put(StagedFile& file) {
+    const std::filesystem::path target(file.Target());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::status_known(status)) {
+      throw ExportError("cannot write " + file.Target() + ": " + error.message());
+    }
+    parts_.push_back({target, {}, status.type() == std::filesystem::file_type::not_found});
+    // A directory stays where it is: Commit cannot replace it and reports that.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      std::filesystem::path earlier = FreeNameBeside(target);
+      std::filesystem::rename(target, earlier, error);
+      if (error) {
+        throw ExportError("cannot write " + file.Target() + ": " + error.message());
+      }
+      parts_.back().earlier = std::move(earlier);
+    }
+    file.Commit();
+  }
+
+  // Every part is in place: what they replaced goes.
+  void Keep() {
+    for (const Part& part : parts_) {
+      if (!part.earlier.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(part.earlier, ignored);
+      }
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    std::filesystem::path target;
+    std::filesystem::path earlier;  // empty: nothing was set aside
+    bool wasFree = false;           // nothing stood under the target's name
+  };
+
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -74,6 +150,7 @@
   document_->Rewrite(sheetStart_ + xls::kDimensionsOffset,
                      xls::Dimensions(row_, static_cast<std::uint16_t>(columns_.size())));
   document_->Finish();
+  // This puts the contents on disk, so that Finish has little more to do than rename the files.
   files_.back()->Close();
 }
 
@@ -125,11 +202,18 @@
     StartFile();
     EndFile();
   }
+  // A single file replaces its target in one step, so there is nothing to set aside.
+  if (files_.size() == 1) {
+    files_.front()->Commit();
+    return {files_.front()->Target()};
+  }
   std::vector<std::string> written;
+  PartReplacement replacement;
   for (const auto& file : files_) {
-    file->Commit();
+    replacement.Put(*file);
     written.push_back(file->Target());
   }
+  replacement.Keep();
   return written;
 }
 
